The test of the report toolbar's chevron checks only the texts of the menu it opens. A menu whose items carry the right captions but run nothing, run a neighbour's command, lose their picture or ignore a disabled button would still pass, although running the hidden commands is the chevron's whole purpose.

Please cover what the items do: each has its button's picture, is greyed when that button is disabled, and runs that button's command once when chosen. Also cover a second press after the width and a button's state have changed. The checks made today must stay, and no real program command should run.

The present chevron test makes the main window too narrow, collects the report toolbar's hidden buttons in a list of texts, presses the chevron and collects the menu's entries in a second list of texts. It then compares the two with EXPECT_EQ(listed, hidden). That pins down which buttons appear, in what order, and where the separators stand. It says nothing about the items beyond their captions.

The gap matters because a caption is the least important part of such an item. Suppose the menu holds an entry for a hidden button with the right text but no connection to that button's action. Under the present lines the text lands in listed, the same text is in hidden, and the test passes. The user would press the chevron, choose the command and see nothing happen. A lost picture or an item left enabled for a disabled button would slip through in the same way.

The behaviour to check is already promised. The header of the chevron functions says that each item has its button's picture and text, that it is greyed when the button is disabled, and that choosing it runs its command like the button. So I am not inventing expectations; I am turning the rest of that promise into checks.

My first idea is to trigger the items of the report toolbar's own menu, since the test already has that menu open. I reject it. Those actions belong to the main window and probably lead into its command handling, which could open a dialog or reach for a database. A test of the chevron should not depend on what a report command does when no form is open.

Instead I use a plain QMainWindow with a toolbar that belongs to the test. UseChevronMenu takes any QToolBar, so the production code under test is the same, while the actions only append their own text to a list called ran. That list answers two questions at once: whether the right command ran, and whether it ran exactly once.

The toolbar has nine buttons, "Command 0" to "Command 8", with separators before the fourth and the seventh. Each button gets a 16 by 16 picture of its own hue, 40 degrees from the previous one. If all the pictures were alike, an item showing its neighbour's picture would pass, so the different colours are what give the icon comparison its value. The existing iconImage function turns both icons into images to compare.

Both tests now need the same three steps: finding the hidden buttons, turning actions into texts, and pressing the chevron. I move them into small functions in the anonymous namespace rather than write them twice. HiddenButtons gives the actions themselves instead of their texts, because the new test has to compare pictures and enabled states as well. ItemTexts serves the toolbar's side and the menu's side alike, so the two lists cannot drift apart in how they write a separator.

The existing test must not lose anything by this. HiddenButtons keeps the same rule as the present loop: a separator counts only once a hidden button stands before it, and a button counts when its widget is not visible. The two assertions that the list is not empty and is shorter than the toolbar's actions still apply before trailing separators are dropped, because ItemTexts does the dropping later. The list can only start with a button, so an empty list still means that no button is hidden.

PressChevron keeps the three assertions on the way to the menu: the chevron exists, it is visible, and a QMenu is the active popup afterwards. An ASSERT macro returns from the function it stands in, so the menu comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing chevron would be reported in the helper, and the test would go on to use a null menu.

The new test runs two cases on one window. In the first the window is 40 percent of the toolbar's preferred width and the last button is disabled; in the second it is 70 percent and the last button is enabled again. Both widths are well short of the whole toolbar, so the last button should be hidden each time, and an assertion makes sure of that before anything else is concluded. Keeping one window for both cases means the second press has to reflect the toolbar as it is then, and not a menu remembered from the first press.

"Command 8" shows the difference between the cases. At 40 percent its action is disabled, so its item must be disabled too, and triggering it must leave ran empty. At 70 percent the item must be enabled, and triggering it must leave ran holding exactly "Command 8". If an item were wired to its neighbour, ran would hold "Command 7" and the comparison would fail; if it were wired twice, the list would have two entries and fail as well. The present lines notice none of these faults.

The separators need some care when I pair items with buttons by position. If the first hidden button were "Command 4", for example, both text lists would read "Command 4", "Command 5", "-", "Command 6", "Command 7", "Command 8". I assert that the lists are equal before the loop starts, so the positions line up and no index runs past the menu's actions. The loop then skips separators, which have neither a picture nor a command worth checking. This toolbar ends with a button, so dropping trailing separators cannot hide a difference in length.

I choose an item by calling trigger() on its action rather than by sending a mouse click to a point in the popup. What needs proving is the link from the item to the button's command; hit testing inside a QMenu is Qt's own work and would make the test depend on style metrics. The chevron itself is still pressed with a real QTest click, so the way from the chevron to the menu stays covered from end to end. An item may be the button's own action or a separate one that forwards to it, and the checks accept either, since they look only at the outcome.

Some smaller things follow. QMainWindow needs its include, because the test now builds one directly. The comment at the top of the file should mention that the menu's items run the hidden commands. The traces name the width and the button, so a failure says which of the nine commands went wrong and in which case. I have not run any of this; the point to confirm first is that a toolbar in a bare QMainWindow hides its buttons at both widths as it does in the main window, and the assertion on the last button would say so at once if it did not.

@@ -1,12 +1,14 @@
 // The main window's own pieces offscreen: the lock indicators follow the UI services,
 // toolbar pictures come from their strips or fall back, the program's icon is on its
-// windows, the report toolbar gives way through its chevron, and the working date
-// chosen in its dialog is the date report ranges start from.
+// windows, the report toolbar gives way through its chevron, whose menu items run the
+// hidden buttons' commands, and the working date chosen in its dialog is the date report
+// ranges start from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
@@ -37,6 +39,39 @@
 
 QImage iconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The toolbar's buttons that are not shown, and the separators after the first of them.
+QList<QAction*> HiddenButtons(const QToolBar& bar)
+{
+    QList<QAction*> hidden;
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator() ? !hidden.isEmpty() : !bar.widgetForAction(action)->isVisible())
+            hidden << action;
+    }
+    return hidden;
+}
+
+// The actions' texts, "-" for a separator; separators at the end are left out.
+QStringList ItemTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    while (texts.endsWith("-"))
+        texts.removeLast();
+    return texts;
+}
+
+// Presses the toolbar's chevron and gives the menu it opens.
+void PressChevron(const QToolBar& bar, QMenu*& menu)
+{
+    auto* chevron = bar.findChild<QToolButton*>("qt_toolbar_ext_button");
+    ASSERT_NE(chevron, nullptr);
+    ASSERT_TRUE(chevron->isVisible());
+    QTest::mouseClick(chevron, Qt::LeftButton);
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,30 +175,13 @@
     EXPECT_GE(records->width(), records->sizeHint().width());
     EXPECT_GE(reports->width(), reports->sizeHint().width() / 2);
 
-    QStringList hidden;  // the report buttons not shown, and separators between them
-    for (QAction* action : reports->actions()) {
-        if (action->isSeparator() && !hidden.isEmpty())
-            hidden << "-";
-        else if (!action->isSeparator() && !reports->widgetForAction(action)->isVisible())
-            hidden << action->text();
-    }
+    const QList<QAction*> hidden = HiddenButtons(*reports);
     ASSERT_FALSE(hidden.isEmpty());
     ASSERT_TRUE(hidden.size() < reports->actions().size());
-    while (hidden.endsWith("-"))
-        hidden.removeLast();
-
-    auto* chevron = reports->findChild<QToolButton*>("qt_toolbar_ext_button");
-    ASSERT_NE(chevron, nullptr);
-    ASSERT_TRUE(chevron->isVisible());
-    QTest::mouseClick(chevron, Qt::LeftButton);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QStringList listed;
-    for (QAction* action : menu->actions())
-        listed << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    while (listed.endsWith("-"))
-        listed.removeLast();
-    EXPECT_EQ(listed, hidden);
+
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PressChevron(*reports, menu));
+    EXPECT_EQ(ItemTexts(menu->actions()), ItemTexts(hidden));
     EXPECT_FALSE(records->findChild<QToolButton*>("qt_toolbar_ext_button")->isVisible());
     menu->close();
 
@@ -173,6 +191,57 @@
     QMenu none;
     EXPECT_FALSE(FillChevronMenu(*reports, none));
     EXPECT_TRUE(none.actions().isEmpty());
+}
+
+// A menu item stands for its hidden button: it has the button's picture, is greyed when
+// the button is disabled, and runs the button's command once. Each press reads the
+// toolbar again. The toolbar is the test's own, so no command of the program runs.
+TEST_F(MainWindowTest, ChevronItemsRunTheirButtonsCommands)
+{
+    QStringList ran;
+    QMainWindow window;
+    QToolBar* bar = window.addToolBar(QStringLiteral("Commands"));
+    for (int i = 0; i < 9; ++i) {
+        if (i == 3 || i == 6)
+            bar->addSeparator();
+        QPixmap picture(16, 16);
+        picture.fill(QColor::fromHsv(i * 40, 255, 255));
+        QAction* action = bar->addAction(QIcon(picture), QStringLiteral("Command %1").arg(i));
+        QObject::connect(action, &QAction::triggered, bar, [&ran, action] { ran << action->text(); });
+    }
+    UseChevronMenu(*bar);
+    QAction* last = bar->actions().constLast();
+    struct Case {
+        int percent;  // the window's width, of the toolbar's whole width
+        bool lastEnabled;
+    };
+    const Case cases[] = {{40, false}, {70, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        last->setEnabled(c.lastEnabled);
+        window.resize(bar->sizeHint().width() * c.percent / 100, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        const QList<QAction*> hidden = HiddenButtons(*bar);
+        ASSERT_TRUE(hidden.contains(last));
+
+        QMenu* menu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PressChevron(*bar, menu));
+        const QList<QAction*> items = menu->actions();
+        ASSERT_EQ(ItemTexts(items), ItemTexts(hidden));
+        for (int i = 0; i < hidden.size(); ++i) {
+            if (hidden[i]->isSeparator())
+                continue;
+            SCOPED_TRACE(hidden[i]->text().toStdString());
+            EXPECT_EQ(iconImage(items[i]->icon()), iconImage(hidden[i]->icon()));
+            EXPECT_EQ(items[i]->isEnabled(), hidden[i]->isEnabled());
+            ran.clear();
+            items[i]->trigger();
+            EXPECT_EQ(ran, hidden[i]->isEnabled() ? QStringList{hidden[i]->text()} : QStringList{});
+        }
+        menu->close();
+    }
 }
 
 // The working-date command: OK takes the typed date (an empty box chooses none), Esc
